When two fingers are on the contract and the first one lifts, the second finger carries on the first one's stroke. A straight line of ink then joins two places that nobody drew between, and ink on a contract cannot be taken back.

A stroke should end when its finger lifts or is cancelled, when the mouse button is released, or when the contract is finished. `_isDrawing` should then read false, and whatever is sampled next should start a new segment. The lifting finger's own last sample should still be drawn, and single-finger strokes should look as they do today.

`Update` looks only at `GetTouch(0)` and the left mouse button. It asks for a fresh start when the mouse button goes down or when touch 0 is in the `Began` phase. Any other held press goes to `PerformDraw(!_isDrawing)`, so it continues the stroke whenever the last sample hit the contract. This assumes that touch 0 is the same finger from one frame to the next.

That assumption fails with two fingers. `Input` orders touches by when the fingers touched down, so when the first finger goes away, the second becomes touch 0. Its `Began` frame passed while it was at index 1, where `Update` does not look, so it arrives at index 0 as `Moved` or `Stationary`. `_isDrawing` is still true from the first finger, and `PerformDraw` is therefore called with false.

A concrete case: the first finger lifts with its last hit at (0, 0, 0), while the second rests at (0.3, 0, 0.4). On the next frame the second finger is touch 0 with phase `Stationary`. Under the present lines `touchBegan` is false, `!_isDrawing` is false, and `_positionNextFrame` still holds (0, 0, 0), so the segment covers the 0.5 units between the fingers. With the stroke ended on the lift, `!_isDrawing` is true, `_positionNextFrame` becomes (0.3, 0, 0.4), and the segment has zero length.

The obvious alternative is to remember the `fingerId` that owns the stroke and compare it on every sample. That needs a new member, and so a change to the class declaration, for something the phase already tells me. A touch reports `Ended` or `Canceled` in the frame in which its finger leaves, so that is the moment to clear `_isDrawing`. The following sample then takes the existing fresh-start path, the same one that serves a finger coming back after a miss.

The order matters in the lifting frame. Today that frame still produces a sample, and I want to keep it, because otherwise strokes would lose their last stretch. So `Update` calls `PerformDraw` first and clears the flag afterwards. Clearing it before the call would turn the end of the stroke into a separate square mark. I treat `Canceled` like `Ended`: its sample is drawn as it is now, and then the stroke is over.

The same stale flag exists for the mouse, although it is harder to reach. When the button is released, neither branch of the present `Update` runs, so `_isDrawing` stays true. Normally the next press comes with `GetMouseButtonDown` and starts afresh. If the component is disabled during that frame and enabled while the button is still held, only `GetMouseButton` is true, and the new press continues the old stroke. Clearing the flag in a frame with nothing pressed closes this, and it does the same for a touch that began while the component was disabled.

`Finish` has a related hole. It disables the component, so `Update` may never see the finger that pressed the button lift, and the flag could survive until the surface is enabled again. Clearing it next to `SetEnabled(false)` makes finishing an end of the stroke as well. Something else could still disable the component in the middle of a stroke. Covering that would take an `OnDisable` override, which the class does not declare, so I leave it out.

To keep the rules together I read the pointer in one file-local function. It returns the position, whether anything is pressed, whether the press began in this frame, and whether the finger lifts. `PerformDraw` takes its position from the same function, so the choice between finger and mouse is made in one place. That choice is unchanged: touch 0 if there is a touch, otherwise the mouse position, even when nothing is pressed. A direct call to `PerformDraw` therefore samples the same point as before.

Mouse and touch can overlap, so I keep the flags independent instead of folding them into a single phase value. If the button goes down in the frame in which touch 0 ends, the present code makes a fresh mark at the touch. The new code does that too, because `began` is true, and then ends the stroke because `lifted` is also true. If the button stays held after a touch ends, the position switches back to the mouse. Today that gives a joining line, and with the flag cleared it gives a new segment.

The visible side effect is on `_isDrawing` itself, which is a public member. The class declaration describes it as the last sample having hit the contract. After this change it also reads false once the stroke is over, even if its last sample was a hit. That fits its use in `Update`, where its only job is to decide whether the next held sample continues. I expect that no other code depends on it staying true after a lift, but that is worth a quick check.

Single-finger drawing gives the same calls as before. A `Began` touch passes true, held frames pass `!_isDrawing`, and the `Ended` frame passes `!_isDrawing` before the flag is cleared. A stroke that slides off the contract still clears the flag in the miss branch of `PerformDraw`, and coming back on still starts a new segment.

A test should put two touches on the contract, end the first, and step one more frame. It should check that the brush then sits at the second finger's hit, not halfway between the two. A companion check should drag one finger and move it again in its `Ended` frame, expecting the last segment to be placed and `_isDrawing` to be false afterwards. I would also repeat the two-finger case with `Canceled`, and check that the flag is false after a mouse release and after `Finish`.

@@ -2,7 +2,9 @@
  * Turns presses and drags into placements of a single brush sprite lying on the contract. Update
  * decides whether a sample starts a segment or continues one, and PerformDraw casts the ray,
  * places the brush and stores the hit as the start of the next segment. `_isDrawing` and
- * `_positionNextFrame` carry the stroke from one sample to the next.
+ * `_positionNextFrame` carry the stroke from one sample to the next. A stroke belongs to one press:
+ * Update clears `_isDrawing` when the finger lifts or nothing is pressed, and Finish clears it too,
+ * so that the next sample starts a segment of its own.
  */
 #include "game/dialogue/DrawingController.h"
 
@@ -16,6 +18,40 @@
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// What the pointer does in this frame. The pointer is touch 0, the finger that has been on the
+// screen longest, or the mouse while there is no touch.
+struct PointerSample {
+    glm::vec2 position{0.0f};  // in screen pixels
+    bool pressed = false;      // a finger or the left mouse button gives a sample in this frame
+    bool began = false;        // the press started in this frame
+    bool lifted = false;       // the finger is gone after this frame
+};
+
+PointerSample ReadPointer() {
+    PointerSample sample;
+    if (Input::touchCount() > 0) {
+        const Touch touch = Input::GetTouch(0);
+        sample.position = touch.position;
+        sample.pressed = true;
+        sample.began = touch.phase == TouchPhase::Began;
+        sample.lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    } else {
+        sample.position = Input::mousePosition();
+    }
+    // The mouse button counts beside a touch as well, but the position is then the touch's.
+    if (Input::GetMouseButtonDown(0)) {
+        sample.pressed = true;
+        sample.began = true;
+    } else if (Input::GetMouseButton(0)) {
+        sample.pressed = true;
+    }
+    return sample;
+}
+
+}  // namespace
 
 // `_isDrawing` and `_positionNextFrame` are left out on purpose: a copy starts with no stroke in
 // progress. A new serialized field has to be added both here and in Describe.
@@ -45,13 +81,21 @@
 }
 
 void DrawingController::Update() {
-    const bool touchBegan = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
-    if (Input::GetMouseButtonDown(0) || touchBegan) {
-        PerformDraw(true);
-    } else if (Input::GetMouseButton(0) || Input::touchCount() > 0) {
-        // A held press continues its stroke only if the last sample hit; after a miss `_isDrawing`
-        // is false, which asks for a fresh start.
-        PerformDraw(!_isDrawing);
+    const PointerSample sample = ReadPointer();
+    if (!sample.pressed) {
+        // No press, no stroke. A press that begins while the component is disabled is first seen
+        // here as a held one, and it must not continue the stroke before it.
+        _isDrawing = false;
+        return;
+    }
+    // A held press continues its stroke only if the last sample hit; after a miss or a lifted
+    // finger `_isDrawing` is false, which asks for a fresh start.
+    PerformDraw(sample.began || !_isDrawing);
+    // The lifting finger still draws its last segment, then its stroke is over. If another finger
+    // is down, it becomes touch 0 in the next frame without a Began phase there, and would
+    // otherwise be joined to this stroke by a line.
+    if (sample.lifted) {
+        _isDrawing = false;
     }
 }
 
@@ -64,17 +108,17 @@
     if (camera == nullptr || brush == nullptr) {
         return;
     }
-    const glm::vec2 screenPoint =
-        Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
+    const glm::vec2 screenPoint = ReadPointer().position;
     RaycastHit hit;
     if (!Physics::Raycast(camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f)), hit, Physics::kInfinity,
                           _contractLayer.value)) {
         _isDrawing = false;
         return;
     }
+    // The next held sample continues from this hit, unless the stroke ends first.
     _isDrawing = true;
     // Starting at the hit itself makes the segment zero long, so no line is drawn from the
-    // previous stroke.
+    // previous stroke, be it the same finger's or another's.
     if (repositionBrush) {
         _positionNextFrame = hit.point;
     }
@@ -107,6 +151,9 @@
         button->SetActive(false);
     }
     _onFinished.Invoke();
+    // Update no longer runs once disabled, so it may never see the finger on the button lift: the
+    // stroke ends here, and a surface enabled again starts a new one.
+    _isDrawing = false;
     SetEnabled(false);
 }
 
